When an output path is a symbolic link to a file that does not exist yet, the new file takes the place of the link, and nothing appears where the link points. A link to an existing file is already kept. Someone who points a link at a results folder before the first run therefore loses it on that run.

The new file should be created where the link leads, through several links if need be, and the link should stay. If the links loop or lead somewhere unusable, writing should fail with the system's reason and leave them alone. This includes the report.

CreatePendingFile decides where an output really lands. With existing set, it resolves path through realpath, so a link to a present file stays a link and the file behind it is replaced. With existing false, that whole block is skipped and real stays equal to path. A link whose target is missing falls into this second case, because a stat that follows the link finds no file.

The consequence follows from real. The temporary name is built as real plus ".tmpXXXXXX", so it sits beside the link, and RenamePendingFile is documented to rename over the real file, which here is the link itself. The output is written completely, but under the wrong name, and the link is gone. The function's own comment gives the reason for resolving existing files, namely that a symbolic link stays a link, and that reason applies just as well to a file about to be created.

Take plot.json as a link to runs/latest.json, where the folder runs exists and latest.json does not. At present real is "plot.json", the temporary file is "plot.json.tmpXXXXXX", and the link ends up as a regular file. With links followed, the first read gives "runs/latest.json", the second read fails with ENOENT because nothing has that name, and real becomes "runs/latest.json". The temporary file is then "runs/latest.json.tmpXXXXXX", in the folder where the result belongs.

Calling realpath for the new case as well is the obvious shortcut, but it fails with ENOENT when the last component is missing, which is exactly the situation here. Opening path with O_CREAT would follow the link, but it would write the output in place and give up the rename that keeps readers from seeing half a file. I therefore read the links myself with readlink and leave the pending-file scheme as it is.

A relative target starts from the folder that holds its link, not from the working directory. If out/a.json links to b.json, the new file has to be out/b.json. FollowLinks therefore puts the part of real up to and including its last slash in front of a relative target. An absolute target is taken as it stands, and a link named without any slash needs no prefix. I do not normalise ".." in the joined name, since the system resolves it correctly when the name is used.

Two errors from readlink mean that the walk has finished rather than failed. EINVAL says that the name is there but is not a link, and ENOENT says that nothing is there yet, which is the normal state of a new output. In both cases real is the name to create. For an ordinary new path this happens on the first read, so real is still path and the temporary name is what it is today. Other errors, such as EACCES, are returned as they are.

Links can also form a loop. If loop.json links to itself, stat fails, so a caller that relies on it probably passes existing as false, and today the loop is replaced by a regular file. I cap the walk at 40 links, which matches the limit Linux uses, and return ELOOP beyond that. For the self-link this means 41 reads that each yield "loop.json", and then the error, before any temporary file is created.

A link into a folder that does not exist behaves differently too. The walk ends with ENOENT and accepts the name, and then mkstemp fails with ENOENT because there is no folder to hold the temporary file. Today such a link is silently overwritten and the write succeeds, so this becomes a visible failure. I think that is right: the user named a place that cannot take the file, and putting the output elsewhere while destroying the link hides the mistake. WriteOutputFile is documented to throw a RunError with the system's reason.

readlink does not report truncation, so ReadLink treats a completely filled buffer as possibly cut and doubles it before trying again. It starts at 256 bytes, which covers usual targets in one call. The signature of CreatePendingFile and its convention of returning 0 or an errno stay the same, so the report writer, which calls it too, gets the same handling without any change. The comments about where the file is placed need to mention new files and the real file's folder.

Tests should pin down a dangling relative link in another folder, with the text found at the target and lstat still showing a link. A chain of two links and an absolute target are worth a case each. A self-link and a link into a missing folder should both fail, leave the link in place and leave no temporary file behind. An ordinary new path should still be created under its own name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
@@ -23,6 +26,39 @@
 bool SameFile(const struct stat& a, const std::string& other) {
   struct stat b {};
   return stat(other.c_str(), &b) == 0 && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads what the symbolic link at path names into target. Returns 0 or the errno: EINVAL when
+// path is there but is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t k = readlink(path.c_str(), target.data(), target.size());
+    if (k < 0) return errno;
+    if (static_cast<size_t>(k) < target.size()) {
+      target.resize(static_cast<size_t>(k));
+      return 0;
+    }
+    // A full buffer may hold a cut name: read it again into a larger one.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Finds the name under which a new file for path is to be created: path itself, or the name its
+// symbolic links lead to. Returns 0 or the errno, ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string& real) {
+  real = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const int error = ReadLink(real, target);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative name starts from the folder of the link that holds it.
+    const size_t slash = real.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, real, 0, slash + 1);
+    real = target;
+  }
+  return ELOOP;
 }
 
 // Writes all of text to fd; false with errno set on failure.
@@ -81,7 +117,8 @@
 
 int CreatePendingFile(const std::string& path, bool existing, PendingFile& pending) {
   pending = PendingFile{};
-  // An existing file is replaced where it really is, so that a symbolic link to it stays a link.
+  // An existing file is replaced where it really is, and a new one is created where the links at
+  // path lead, so that a symbolic link stays a link in both cases.
   std::string real = path;
   struct stat target {};
   if (existing) {
@@ -90,8 +127,11 @@
       std::free(resolved);
     }
     if (stat(real.c_str(), &target) != 0) return errno;
+  } else if (const int error = FollowLinks(path, real)) {
+    return error;
   }
-  // A temporary file in the same folder, so that the rename stays on one file system.
+  // A temporary file in the folder of the real file, which need not be that of the link, so that
+  // the rename stays on one file system.
   std::string temp = real + ".tmpXXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
